The upload code spells out the same GL pixel transfer twice, once for the full picture and once for its smaller mipmap levels. State the format choices in one place so that the levels of a texture cannot drift apart. The resulting textures must stay identical.

`upload` calls `glTexImage2D` in two places. The first call sends the full picture as level 0, and the second, inside the loop over `image.smallerLevels`, sends the mipmaps from level 1 on. Both pass `GL_RGB` as the internal format, a border of 0, `GL_BGRA` as the pixel format and `GL_UNSIGNED_BYTE` as the type, and both cast width and height to `GLsizei`. They differ only in level number, size and pixel data. If someone changes the internal format in one call and forgets the other, the levels no longer match, and GL treats such a texture as incomplete when a mipmapped filter samples it.

I will move the call into a small helper, `uploadLevel`, which takes exactly those differing values. Another way would be to store the full picture as the first `MipLevel`, so that one loop covers everything. That would change how decoded pictures are stored and built for very little gain, so I keep level 0 as an explicit call before the loop. The helper can take a `std::vector<BYTE>` for both sources, because `buildMipChain` already accepts `image.pixels` as a vector of `std::uint8_t`, the element type that `MipLevel` uses too.

For a 4 x 2 picture, the present code sends 4 x 2 as level 0, then 2 x 1 as level 1 and 1 x 1 as level 2. With the helper, the same three `glTexImage2D` calls happen in the same order with the same arguments. For a 1 x 1 picture the chain is empty, so only level 0 is sent, both before and after. The counter `level` still starts at 1 and is still incremented once per smaller level.

The remark that `GL_RGB` drops the alpha belongs with the format, so it moves to the helper, while the explanation of the row order stays in `upload`. No caller should notice anything. A useful test would read back the size and internal format of every level of a small non-square picture and check that the formats agree.

@@ -110,6 +110,14 @@
     return &kept;
 }
 
+// Sets one mipmap level of the texture bound to GL_TEXTURE_2D on the active
+// unit, from pixels in DecodedImage's layout. GL_RGB drops the alpha.
+void uploadLevel(GLint level, unsigned int width, unsigned int height, const std::vector<BYTE>& pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+}
+
 std::shared_ptr<const GlTextureName> upload(const DecodedImage& image)
 {
     auto name = std::make_shared<GlTextureName>();
@@ -119,14 +127,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // FreeImage stores the bottom row first, which puts the picture's
-    // lower-left corner at texture coordinate (0, 0). GL_RGB drops the alpha.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // lower-left corner at texture coordinate (0, 0).
+    uploadLevel(0, image.width, image.height, image.pixels);
     // The full chain, made once per picture on the CPU (see buildMipChain).
     GLint level = 1;
     for (const MipLevel& smaller : image.smallerLevels) {
-        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGB, static_cast<GLsizei>(smaller.width),
-                     static_cast<GLsizei>(smaller.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, smaller.pixels.data());
+        uploadLevel(level++, smaller.width, smaller.height, smaller.pixels);
     }
     return name;
 }
